Exporting the options can silently replace an existing file. The save dialog asks before overwriting, but it checks the name as typed. The .conf or .ini extension is added only afterwards, so an earlier export can be lost without a question. The suggested name has no extension either, so exporting twice on one day is enough to hit this.

Before the export replaces an existing file, the user should be asked once, with the full name of the file that will be written. Declining should bring the save dialog back with that name, and cancelling the dialog should still end the export.

`export_options()` opens a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT` and takes the picked path into a `wxFileName`. If that name has no extension, it calls `SetExt` with "ini" or "conf" according to the filter index. The overwrite prompt belongs to the dialog, so it has already run, or been skipped, by the time the extension is added. The file that was checked and the file that is written can therefore be two different files.

Take the .conf filter and a folder that already holds backup.conf. The user types backup. No file of that name exists, so the dialog accepts it without asking. The present code then turns the name into backup.conf and passes it to `export_store`, which writes a temporary file and renames it over the target. The earlier export is gone without a word. The suggested name makes this easy to reach: it is the program name plus the ISO date, with no extension added, so accepting it twice on the same day leads to the same result.

The reverse mismatch also exists. If a file called plain backup is there but backup.conf is not, the dialog asks about replacing backup, although the export never touches it. Both cases have the same cause: the question is asked about a name that is not final yet.

I could keep `wxFD_OVERWRITE_PROMPT` and add a second question only when an extension was appended. That closes the data loss, but it leaves the pointless question about backup, and it asks twice when both files exist. Putting an extension on the suggested name is not enough either, because the user can still type a name without one. I prefer to drop the dialog's prompt and ask in one place, after the name is complete. The question then always names the file that is about to be replaced.

Two small helpers keep this readable. `export_path` returns the picked path with the extension rule exactly as it is now: filter index 1 gives ini, anything else gives conf, and a name that already has an extension is left alone. `may_replace` returns true when no file exists at the path, and otherwise shows a yes/no box with No as the default button. Its text goes through `wxGetTranslation`, because I have no catalogue message I know to fit, so it probably appears in English until a translation is supplied.

When the user declines, ending the export would be unfriendly, since they most likely want another name. So the dialog runs in a loop: a refusal shows it again, and cancelling it returns as before. I call `SetPath` with the completed path before asking, so that the reopened dialog shows the name the question was about instead of relying on what the toolkit keeps. One consequence is that this name now carries its extension, so switching the filter afterwards does not change it. That is how a name typed with an extension already behaves.

With the new lines, typing backup beside an existing backup.conf brings up a question naming the full path of backup.conf. Yes goes on to the export, and No returns to the dialog. Typing backup.conf in full gives the same single question. Typing backup where only a plain backup file exists asks nothing and writes backup.conf. A name such as setup-1.2 already counts as having the extension 2, so it stays as it is, and the question is asked about that exact name. The question also comes before `save_options`, so backing out at this point saves nothing.

The function is modal, so an automated test would need a way to answer the dialogs. Checking by hand should cover an extensionless name under each filter with the completed file present, a full name that exists, a refusal followed by a new name, and a refusal followed by cancel. In the last case the existing file must keep its content. The write itself changes only in using the finished path string, both for `export_store` and for the error box, so failures are still reported against the same file.

@@ -4,8 +4,8 @@
  * Unicode tree, translation) into the dialog's SetupState and adds the pages. The favourites and
  * user-menu panels it keeps are read again by Apply(). Apply() writes the edited copy back in a
  * fixed order: the changes that act at once, then the list pages, then the options themselves,
- * then saving and switching the store. export_options() saves the options and then writes the
- * whole store into a file the user picks.
+ * then saving and switching the store. export_options() lets the user pick a file, asks before an
+ * existing one is replaced, saves the options and then writes the whole store into that file.
  */
 #include "app/tarvel_setup_dialog.h"
 
@@ -82,6 +82,22 @@
     frame->Raise();
 }
 
+// The file an export goes to: the path picked in `dialog`; a name typed without an extension gets
+// the one that matches the chosen filter.
+wxString export_path(const wxFileDialog& dialog) {
+    wxFileName chosen(dialog.GetPath());
+    if (!chosen.HasExt()) chosen.SetExt(dialog.GetFilterIndex() == 1 ? "ini" : "conf");
+    return chosen.GetFullPath();
+}
+
+// True when no file exists at `path`, or when the user agrees to have it replaced.
+bool may_replace(wxWindow* parent, const wxString& path) {
+    if (!wxFileExists(path)) return true;
+    const wxString question =
+        wxString::Format(wxGetTranslation("The file %s already exists. Do you want to replace it?"), path);
+    return wxMessageBox(question, kAppName, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
 } // namespace
 
 void apply_tray_hotkey(wxWindow* parent) {
@@ -244,19 +260,25 @@
     if (CPaneHost* host = CPaneHost::Active(); host && host->HostPaneOnDisk(true)) folder = host->HostPaneFolder(true);
     const wxString name = wxString::Format("%s-%s", kAppName, wxDateTime::Now().FormatISODate());
     const wxString filters = catalogue_text(kMsgConfigFilesFilter) + " (*.conf)|*.conf|" + catalogue_text(kMsgTextProfileFilesFilter) + " (*.ini)|*.ini";
-    wxFileDialog dialog(parent, wxFileSelectorPromptStr, folder, name, filters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // No wxFD_OVERWRITE_PROMPT: the dialog would check the name as typed, which may still lack the
+    // extension of the file that is written.
+    wxFileDialog dialog(parent, wxFileSelectorPromptStr, folder, name, filters, wxFD_SAVE);
     // The offered filter follows the store in use: index 1 (.ini) for an INI store, 0 (.conf)
     // otherwise.
     dialog.SetFilterIndex(m.store()->is_ini() ? 1 : 0);
-    if (dialog.ShowModal() != wxID_OK) return;
-    wxFileName chosen(dialog.GetPath());
-    // A name typed without an extension gets the one that matches the chosen filter.
-    if (!chosen.HasExt()) chosen.SetExt(dialog.GetFilterIndex() == 1 ? "ini" : "conf");
+    // A refusal to replace the file brings the dialog back with the completed name; cancelling the
+    // dialog ends the export.
+    wxString path;
+    do {
+        if (dialog.ShowModal() != wxID_OK) return;
+        path = export_path(dialog);
+        dialog.SetPath(path);
+    } while (!may_replace(parent, path));
     // The options are saved to the store in use first, then written whole into the file.
     if (!m.save_options())
         error_box(parent, kMsgFailedToSaveFile, wxString::FromUTF8(m.store()->path()), m.store()->error());
     // save_all writes every option and every saver's state into the export store; a non-empty
     // return is the reason it failed.
-    const wxString reason = export_store(chosen.GetFullPath().utf8_string(), [&m](CSettingsStore& s) { m.save_all(s); });
-    if (!reason.empty()) error_box(parent, kMsgFailedToSaveFile, chosen.GetFullPath(), reason);
-}
+    const wxString reason = export_store(path.utf8_string(), [&m](CSettingsStore& s) { m.save_all(s); });
+    if (!reason.empty()) error_box(parent, kMsgFailedToSaveFile, path, reason);
+}
